The rule that turns a sheet's cells into a row count and a column count is written out twice in the bindings, once for the sheet's own size and once for the size xlrd reports. The two differ only in which cells count. Keep the sizing rule in one place so the two cannot drift apart, with every reported size staying exactly as it is today.

extentOf and xlrdExtentOf have the same body. Each starts from an empty SheetExtent, walks the store with forEachCell, skips the cells that do not count, and raises rows and cols to one past the cell's row and column. The single difference is the test that skips a cell: holdsValue(cell.type()) in extentOf, and countsForXlrd(cell, formattingInfo) in xlrdExtentOf. The one-past-the-last arithmetic is therefore maintained twice, and a correction to one copy could easily miss the other. The nrows and ncols properties of a sheet read extentOf, so such a slip would show up as two sizes for one sheet that disagree for no good reason.

I want the walk and the arithmetic in one helper that takes the test as an argument. The alternative is to have one function take a flag or a mode that selects the test, but that would make the plain size depend on xlrd's rules. It would also force countsForXlrd, which serves only the xlrd side, to move up in the file. A callable keeps each rule next to the code it belongs to. I make the helper a template rather than have it take a std::function, because the test runs for every cell of a sheet and the compiler should still be able to inline it, as it can in the present lambdas. The helper goes into an unnamed namespace just ahead of extentOf, where the later xlrdExtentOf can also use it. Both existing functions keep their names and signatures, so their callers need no change.

Take a sheet whose only cell holds a value at row 4, column 2. Today extentOf computes 4 + 1 and 2 + 1 and answers 5 rows and 3 columns, and the helper computes the same numbers from the same cell. If a blank, formatted cell also sits at row 9, column 6, extentOf rejects it and still answers 5 and 3. With formattingInfo set, blank cells count for xlrd, so xlrdExtentOf answers 10 and 7. Both answers hold before and after, because each test is passed on unchanged.

Two edges deserve care. When no cell is accepted, the extent keeps its initial values, which SheetExtent declares as 0 and 0. The store's last row is 65535, which must give 65536 rows, so the 1u and the std::uint32_t comparison have to move into the helper as they are. The comment above extentOf also has to be split: the explanation of the sizes belongs to the helper, while the remark about formatting without a value is true of extentOf alone.

Since no result changes, a test should pin the two sizes side by side. A sheet with one value and a blank formatted cell further out should give the smaller size from nrows and ncols, and the larger one from the xlrd size with formatting information. An empty sheet and a value in the last row would cover the edges.

@@ -136,16 +136,24 @@
 
 void setCellErrorType(py::object type) { cellErrorType() = std::move(type); }
 
-// The sizes are one past the last row and column holding a value: a lone value at row 4, column 2
-// gives 5 and 3. Cells that carry formatting but no value do not count.
-SheetExtent extentOf(const model::CCellStore& store) {
+namespace {
+// The sizes are one past the last row and column of the cells that `counts` accepts: a lone such
+// cell at row 4, column 2 gives 5 and 3. Both are 0 when it accepts none.
+template <class Counts>
+SheetExtent extentWhere(const model::CCellStore& store, Counts&& counts) {
   SheetExtent extent;
   store.forEachCell([&](const CellView& cell) {
-    if (!holdsValue(cell.type())) return;
+    if (!counts(cell)) return;
     extent.rows = std::max<std::uint32_t>(extent.rows, cell.row() + 1u);
     extent.cols = std::max<std::uint32_t>(extent.cols, cell.col() + 1u);
   });
   return extent;
+}
+}  // namespace
+
+// Cells that carry formatting but no value do not count.
+SheetExtent extentOf(const model::CCellStore& store) {
+  return extentWhere(store, [](const CellView& cell) { return holdsValue(cell.type()); });
 }
 
 namespace {
@@ -651,13 +659,7 @@
 }
 
 SheetExtent xlrdExtentOf(const model::CCellStore& store, bool formattingInfo) {
-  SheetExtent extent;
-  store.forEachCell([&](const CellView& cell) {
-    if (!countsForXlrd(cell, formattingInfo)) return;
-    extent.rows = std::max<std::uint32_t>(extent.rows, cell.row() + 1u);
-    extent.cols = std::max<std::uint32_t>(extent.cols, cell.col() + 1u);
-  });
-  return extent;
+  return extentWhere(store, [&](const CellView& cell) { return countsForXlrd(cell, formattingInfo); });
 }
 
 }  // namespace
